The demo panel render test repeats its own mechanics. Converting a bottom-left screen row to a row of the captured image is written out in two places, looking up a component on a named child of the panel is spelled out twice, and the progress bar check carries a pixel loop and a colour test inline, next to an existing counting helper that does nearly the same job. Please tidy this so that each of these rules is stated once and the test body reads as a list of expectations. The same pixels must be examined against the same thresholds, and no check may be lost or loosened.

The test mixes two vertical conventions. `RectOf` returns a screen rectangle in pixels with its origin at the bottom-left, while the captured image is read with `kH - 1 - y`, so its rows evidently run from the top. That conversion appears inside `CountIn`, and again in the progress bar section, where a local `y` is already flipped. The name `y` therefore means a screen row in one place and an image row in the other, which makes it easy to flip twice or not at all when somebody adds the next check.

The second repetition is the component lookup. `RectOf` goes through `Find`, `gameObject` and `GetComponent` to reach a `RectTransform`, and the line that clears the title walks the same chain to reach a `RichText`. Only the component type differs, so a small member template, `Widget<T>`, covers both. `RectOf` stays as the name the test uses for rectangles and simply asks the resulting `RectTransform` for its `screenRect`.

The third repetition is the counting. `CountIn` visits a rectangle and sums a predicate over its pixels. The bar check does the same by hand over a single row, with the orange condition buried in the loop body. The text check already has its condition in the named function `IsTextInk`, so I give the orange condition the same treatment as `IsFillOrange`, with its four comparisons unchanged.

It is tempting to just call `CountIn` for the bar, but that measures something else. `CountIn` skips a one-pixel border on every side and covers all the remaining rows, whereas the bar check runs over the full width on the middle row only and compares the count with half the width. For a bar from x 20 to 520 and y 690 to 711, `CountIn` would visit 498 columns and 19 rows, which is 9462 pixels, and a half-filled bar would give roughly 4731 instead of about 250. The expectation would have to be rewritten and its tolerance of 2 would lose its meaning.

So I separate the loop from the choice of region. `CountPixels` takes half-open column and row ranges and holds the only nested loop. `CountIn` passes it the inset rectangle, and `CountAcross` passes it the full width and one row. The two different bounds then sit side by side, each with a comment that says what it leaves out or includes, which is clearer than a flag on a single function.

The flip goes into `PixelAt`, which takes screen coordinates and is the only function that touches the captured image by pixel. `CountPixels` calls it, and so does `PixelAcross`, which serves the two samples at a quarter and three quarters of the bar. Every `y` above `PixelAt` is then a screen row measured from the bottom, which matches what `RectOf` returns. `PixelAt` fetches the last capture on each call instead of holding a reference, but `LastCapture` is an inline accessor that returns a reference, so this copies no image.

Take the same bar and a `kH` of 960. Its centre is at y 700.5, which truncates to 700. Today the test computes image row 960 - 1 - 700 = 259 and walks x from 20 up to but not including 520, so it examines 500 pixels and expects about 250 orange ones. With the helpers, `CountAcross` passes columns 20 to 520 and rows 700 to 701, `PixelAt` turns row 700 into 259, and the same 500 pixels are examined. The samples land at x 145 and x 395 on that row both before and after, because the multiplication and the truncation keep their order.

The text counts hold as well. For a title from (20, 800) to (520, 850), `CountIn` today visits columns 21 to 518 and screen rows 801 to 848, which are image rows 158 down to 111. The new bounds are the same four expressions, passed as arguments instead of being written in the loop headers. When a rectangle is too thin to have an interior, the ranges are empty and the count is 0, exactly as now. That matters for the narrow gap below the title, whose 12-pixel height still leaves rows to look at.

The order of events in the test needs care, because the bar is read from the frame captured after the title is cleared. I keep the bar section in the same test and in the same position, so it still reads that second capture. Splitting the test in two would be a reasonable idea, but the bar would then be measured in a frame where the title is still drawn. That is probably harmless, yet it would change what is being checked, so I leave it out.

In the body, the `ink` local is used once, so the count goes straight into the `EXPECT_GT`, in the form the neighbouring zero-ink checks already have. The `left` and `right` locals disappear for the same reason. The arguments to the expectations keep their values and types: an int count against a float half-width with a tolerance of 2, and red components against 0.9 and 0.4. A failure message will now print the helper call as its expression, and the call names the region and the colour being tested.

No new test is needed, since the behaviour to pin down is what these checks already assert. Before I call this finished, the existing fixture should pass on a machine with OpenGL available, because without it the setup skips and proves nothing about the helpers. The helpers are const members that only read the fixture's pointers, and they use the same engine calls as today, so no further include is required.

@@ -42,15 +42,40 @@
     _h.Step(2);
   }
 
+  // A component on a named child of the panel.
+  template <class T> T* Widget(const char* path) const {
+    return _panel->transform()->Find(path)->gameObject()->GetComponent<T>();
+  }
+
   // Screen rect (px, origin bottom-left) of a named child of the panel.
-  UiRect RectOf(const char* path) { return _panel->transform()->Find(path)->gameObject()->GetComponent<RectTransform>()->screenRect(); }
+  UiRect RectOf(const char* path) const { return Widget<RectTransform>(path)->screenRect(); }
 
-  template <class F> int CountIn(const UiRect& r, F pred) {
-    const auto& img = _render->LastCapture();
+  // The captured pixel at a screen position (px, origin bottom-left); the image's own rows
+  // run top to bottom, and this is the one place that flips them.
+  Color PixelAt(int x, int y) const { return _render->LastCapture().At(x, kH - 1 - y); }
+
+  // The captured pixel on the middle row of r, `fraction` of its width from the left edge.
+  Color PixelAcross(const UiRect& r, float fraction) const {
+    return PixelAt(int(r._min.x + r.width() * fraction), int(r.center().y));
+  }
+
+  // How many pixels in columns [x0, x1) and screen rows [y0, y1) satisfy pred.
+  template <class F> int CountPixels(int x0, int x1, int y0, int y1, F pred) const {
     int n = 0;
-    for (int y = int(r._min.y) + 1; y < int(r._max.y) - 1; ++y)
-      for (int x = int(r._min.x) + 1; x < int(r._max.x) - 1; ++x) n += pred(img.At(x, kH - 1 - y));
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += pred(PixelAt(x, y));
     return n;
+  }
+
+  // Counts inside r, leaving out a border of one pixel.
+  template <class F> int CountIn(const UiRect& r, F pred) const {
+    return CountPixels(int(r._min.x) + 1, int(r._max.x) - 1, int(r._min.y) + 1, int(r._max.y) - 1, pred);
+  }
+
+  // Counts along the middle row of r, over its full width.
+  template <class F> int CountAcross(const UiRect& r, F pred) const {
+    int y = int(r.center().y);
+    return CountPixels(int(r._min.x), int(r._max.x), y, y + 1, pred);
   }
 
   void Frame(const char* png = nullptr) {
@@ -65,35 +90,28 @@
 };
 
 bool IsTextInk(const Color& c) { return c.r > 0.7f && c.g > 0.6f; }  // white and yellow glyphs on the dark blue
+// The filled part of the progress bar.
+bool IsFillOrange(const Color& c) { return c.r > 0.9f && c.g > 0.45f && c.g < 0.65f && c.b < 0.2f; }
 
 TEST_F(DemoPanelRender, TextLandsInItsLabelAndFillCoversHalf) {
   Frame("demo_panel.png");
   ASSERT_FALSE(_render->LastCapture().Empty());
   UiRect title = RectOf("Tmp_Title");
   EXPECT_NEAR(title.width(), 500, 1);  // 1000 canvas units at half scale
-  int ink = CountIn(title, IsTextInk);
-  EXPECT_GT(ink, 400);
+  EXPECT_GT(CountIn(title, IsTextInk), 400);
   // Nothing text-coloured just below the title (the gap above the currency bar).
   UiRect gap{{title._min.x, title._min.y - 14}, {title._max.x, title._min.y - 2}};
   EXPECT_EQ(CountIn(gap, IsTextInk), 0);
   // The same frame without the title's text has no ink there.
-  _panel->transform()->Find("Tmp_Title")->gameObject()->GetComponent<RichText>()->SetText("");
+  Widget<RichText>("Tmp_Title")->SetText("");
   Frame();
   EXPECT_EQ(CountIn(title, IsTextInk), 0);
 
   // The filled bar at 0.5: orange over the left half of its rect, the frame colour after.
   UiRect bar = RectOf("Img_Progress");
-  const auto& img = _render->LastCapture();
-  int y = kH - 1 - int(bar.center().y);
-  int orange = 0;
-  for (int x = int(bar._min.x); x < int(bar._max.x); ++x) {
-    Color c = img.At(x, y);
-    orange += c.r > 0.9f && c.g > 0.45f && c.g < 0.65f && c.b < 0.2f;
-  }
-  EXPECT_NEAR(orange, bar.width() / 2, 2);
-  Color left = img.At(int(bar._min.x + bar.width() * 0.25f), y), right = img.At(int(bar._min.x + bar.width() * 0.75f), y);
-  EXPECT_GT(left.r, 0.9f);
-  EXPECT_LT(right.r, 0.4f);
+  EXPECT_NEAR(CountAcross(bar, IsFillOrange), bar.width() / 2, 2);
+  EXPECT_GT(PixelAcross(bar, 0.25f).r, 0.9f);
+  EXPECT_LT(PixelAcross(bar, 0.75f).r, 0.4f);
 }
 
 TEST_F(DemoPanelRender, BindingListMatchesTheWidgets) {
